When several elements of a crosspoint list together exceed the size limit, the error claims that the last one read names more crosspoints than any chassis has, even if it is a single crosspoint. The error should instead blame the list's total and state that total and the limit, so users know what to shorten.

The size check in `parseCrosspoints` compares `out.points.size() + size` with `kMaxListedCrosspoints`, so it covers two situations with one message. Either the rectangle is too large by itself, or it is modest and the elements before it have nearly used up the limit. The text "names more crosspoints than any chassis has" is true only in the first situation. In the second it accuses an innocent element, and the fixed ending about ROW!COLUMN syntax sends the user looking for a typo that does not exist.

With `kMaxListedCrosspoints` at 40000, take "1!1:200!200,1!1". The rectangle expands to exactly 40000 points and is accepted, then the second element fails, and today the error says that '1!1' names more crosspoints than any chassis has. With the new check the error says that '1!1' brings the list to 40001, more crosspoints than any chassis has, and ends with "at most 40000 in one list, repeats included". For "1!1:300!300" the rectangle alone has 90000 points, so the existing wording is right and I keep it in full.

I test `size` alone first and the running total second, both before the expanding loops, so an oversized rectangle is still refused without being built. Applying the limit per rectangle would also avoid the false statement, but then a long list could grow without bound. Dropping repeated points before counting would change what callers receive, so I state in the message that repeats count. The ending becomes a parameter of `fail` whose default is the current syntax text, which leaves the other calls and their messages as they are.

The set of accepted lists does not change, and `points` is still cleared on failure. The command-line tool gets its points from this parser, so the wording probably reaches the user directly. A test should pin the 40001 case with its total and limit, a list of exactly 40000 points that still parses, and the unchanged message for a rectangle that is too large alone.

@@ -46,12 +46,12 @@
 CrosspointList parseCrosspoints(std::string_view text) {
     CrosspointList out;
     // Clearing the points means a caller never receives a partial list alongside an error.
-    auto fail = [&](std::string_view element, std::string_view why) {
+    auto fail = [&](std::string_view element, std::string_view why,
+                    std::string_view hint = "expected ROW!COLUMN or ROW!COLUMN:ROW!COLUMN, "
+                                            "numbers from 1, separated by commas") {
         out.points.clear();
         out.error = "malformed crosspoint list '" + std::string(text) + "': element '" +
-                    std::string(element) + "' " + std::string(why) +
-                    " (expected ROW!COLUMN or ROW!COLUMN:ROW!COLUMN, numbers from 1, "
-                    "separated by commas)";
+                    std::string(element) + "' " + std::string(why) + " (" + std::string(hint) + ")";
         return out;
     };
     if (trim(text).empty()) return fail("", "is empty");
@@ -77,8 +77,16 @@
         const int c1 = std::max(first->column, second.column);
         const auto size = static_cast<std::size_t>(r1 - r0 + 1) * static_cast<std::size_t>(c1 - c0 + 1);
         // Checked before expanding, so an oversized rectangle is refused without building it.
-        if (out.points.size() + size > kMaxListedCrosspoints)
+        if (size > kMaxListedCrosspoints)
             return fail(element, "names more crosspoints than any chassis has");
+        // The element fits by itself here, so the error has to blame the list as a whole.
+        const auto total = out.points.size() + size;
+        if (total > kMaxListedCrosspoints)
+            return fail(element,
+                        "brings the list to " + std::to_string(total) +
+                            ", more crosspoints than any chassis has",
+                        "at most " + std::to_string(kMaxListedCrosspoints) +
+                            " in one list, repeats included");
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) out.points.push_back({r, c});
         if (comma == std::string_view::npos) break;
